The study-day tests run in Europe/Berlin so that days are calendar days, but the only clock change they cover is the 23-hour day in spring. A day reckoned as 24 hours can also go wrong on 27 October 2024, which has 25 hours. Please cover studying on and around that day. Please also check, around both clock changes, whether the current streak still stands or is over. The suite should stop early if the zone data does not give those two days their expected lengths, since the cases would then prove nothing.

The table behind recordsCalendarDays has one row about a clock change, "the day after a 23-hour day". It studies at 00:10 on 31 March and at 00:30 on 1 April 2024 and expects one run with a count of 2. That row catches code that finds the previous day by going back 24 hours, because 00:30 on 1 April minus 24 hours is 23:30 on 30 March. It only tests the spring direction, where a calendar day is shorter than 24 hours.

The autumn direction fails differently, so the spring row cannot stand in for it. On 27 October 2024 the day has 25 hours, and two moments exactly 24 hours apart can both fall on it. Code that treats 24 hours as a new day would record that date twice. Code that goes back 24 hours from late evening would land on the same date and miss 26 October as the day before. StreakDb promises at most one record per day and a run that continues from the previous calendar day, so both expectations follow from its contract.

The first new row starts at 00:10 on 27 October and adds 24 * 3600 seconds. The clock then shows 23:10, still on 27 October, because one hour was repeated. The expected result is the single row 2024-10-27/exam/1 with a count of 1, even though the second activity is a flash_card. I add the seconds explicitly instead of writing 23:10, because the exact 24-hour distance is the point of the case.

The second row studies at 20:00 on 26 October and at 23:30 on 27 October. Going back 24 hours from 23:30 gives 00:30 on 27 October, yet the calendar says 26 October is the day before, so the run has to reach 2. The third row goes from 00:10 on 27 October to 23:50 on 28 October. Those moments are 48 hours and 40 minutes apart but lie on adjacent dates, so the count is again 2. This catches a rule that allows at most 48 hours between two study days.

Recording is only half of what a learner sees. StreakCountDb describes currentStreakCount as the newest run that ended yesterday or today on the calendar, which is a separate decision made when the streak is read. It could be wrong across a clock change even if the stored days are right. Extra columns in recordsCalendarDays would force every existing row to state a reading moment that has nothing to do with it. I therefore prefer a small table of its own, with the moment of study, the moment of reading and whether the streak stands.

In spring, studying at 20:00 on 30 March and reading at 00:30 on 1 April must give no current streak. A rule that goes back 24 hours arrives at 30 March and would wrongly keep it alive. Studying at 00:10 on 31 March and reading at the same 00:30 must still give a streak, since 31 March is yesterday. These two rows share one reading moment and differ only in the study day, so together they fix the boundary from both sides.

In autumn, a study at 20:00 on 26 October still counts at 23:30 on 27 October and is over at 00:05 on 28 October. A study at 00:10 on 27 October still counts at 23:50 on 28 October, again 48 hours and 40 minutes later. When the streak stands, the test also checks that its count is 1, so a run that is present but wrongly counted does not pass. When it is over, the result must be empty, which is how the existing check after a missed day treats it.

The zone check in initTestCase compares only the offsets in the middle of January and of July. That shows that winter and summer time exist, but not that the changes fall on the two dates these cases rely on. I want a second check that measures from midnight to midnight and requires 23 hours for 31 March and 25 hours for 27 October. If the zone data disagreed, the run would stop there with a clear message instead of passing cases that no longer test anything.

An Activity holds two moments, made and run, because some cases put midnight between them. The new cases all have both at the same instant, and writing each date twice invites a mismatch that is hard to spot. A small helper that builds an Activity from one moment, with exam as the default kind, keeps them readable. I leave the existing rows as they are, since rewriting them would add nothing to the coverage.

I avoid moments between 02:00 and 03:00 on both change days. In spring that hour does not exist, and in autumn it occurs twice. StreakCount keeps its dates as text without an offset, so a repeated hour would be ambiguous, and a failure there would say little about calendar days. The opening comment should mention the 25-hour day as well, because it explains why this zone is used. Only the tests change, and the current code should satisfy the new cases if it keeps what its headers promise.

@@ -1,5 +1,6 @@
 // RecordStreak writing to the user database, in a zone with daylight-saving changes
-// (Europe/Berlin: 31 March 2024 has 23 hours), so that days are calendar days.
+// (Europe/Berlin: 31 March 2024 has 23 hours, 27 October 2024 has 25), so that days are calendar
+// days.
 #include "../storage/database/db_test_support.h"
 #include "test_registry.h"
 
@@ -29,6 +30,12 @@
     QDateTime run;
     StreakType kind = StreakType::exam;
 };
+
+// An activity whose run starts at the moment it is made.
+Activity activityAt(const QDateTime &moment, StreakType kind = StreakType::exam)
+{
+    return { moment, moment, kind };
+}
 
 }
 
@@ -65,6 +72,10 @@
         QVERIFY2(studyTime(2024, 1, 15, 12, 0).offsetFromUtc() == 3600
                      && studyTime(2024, 7, 15, 12, 0).offsetFromUtc() == 7200,
                  "the Europe/Berlin zone is not available");
+        // The rows about clock changes rest on these two days, measured from midnight to midnight.
+        QVERIFY2(studyTime(2024, 3, 31, 0, 0).secsTo(studyTime(2024, 4, 1, 0, 0)) == 23 * 3600
+                     && studyTime(2024, 10, 27, 0, 0).secsTo(studyTime(2024, 10, 28, 0, 0)) == 25 * 3600,
+                 "31 March 2024 must have 23 hours and 27 October 2024 must have 25");
     }
     void init()
     {
@@ -115,6 +126,20 @@
             << QList<Activity> { { studyTime(2024, 3, 31, 0, 10), studyTime(2024, 3, 31, 0, 10), StreakType::exam },
                                  { studyTime(2024, 4, 1, 0, 30), studyTime(2024, 4, 1, 0, 30), StreakType::exam } }
             << QStringList { "2024-04-01/exam/1", "2024-03-31/exam/1" } << QList<int> { 2 };
+        // 27 October has 25 hours: 24 hours after 00:10 it is 23:10 on the same day.
+        const QDateTime o27 = studyTime(2024, 10, 27, 0, 10);
+        QTest::newRow("24 hours later on a 25-hour day")
+            << QList<Activity> { activityAt(o27), activityAt(o27.addSecs(24 * 3600), StreakType::flash_card) }
+            << QStringList { "2024-10-27/exam/1" } << QList<int> { 1 };
+        // 23:30 on 27 October minus 24 hours is still 27 October, but the day before is the 26th.
+        QTest::newRow("late on a 25-hour day")
+            << QList<Activity> { activityAt(studyTime(2024, 10, 26, 20, 0)),
+                                 activityAt(studyTime(2024, 10, 27, 23, 30)) }
+            << QStringList { "2024-10-27/exam/1", "2024-10-26/exam/1" } << QList<int> { 2 };
+        // More than 48 hours apart, yet on adjacent days.
+        QTest::newRow("the day after a 25-hour day")
+            << QList<Activity> { activityAt(o27), activityAt(studyTime(2024, 10, 28, 23, 50)) }
+            << QStringList { "2024-10-28/exam/1", "2024-10-27/exam/1" } << QList<int> { 2 };
     }
     void recordsCalendarDays()
     {
@@ -164,6 +189,39 @@
         QVERIFY(!awaitTask(StreakCountDb().currentStreakCount()));
     }
 
+    // The streak stands until the end of the calendar day after the last study day, whether the
+    // days in between have 23, 24 or 25 hours.
+    void currentStreakOverClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("studied");
+        QTest::addColumn<QDateTime>("seen");
+        QTest::addColumn<bool>("stands");
+        // 00:30 on 1 April minus 24 hours is 30 March, which is two days back on the calendar.
+        QTest::newRow("spring, yesterday")
+            << studyTime(2024, 3, 31, 0, 10) << studyTime(2024, 4, 1, 0, 30) << true;
+        QTest::newRow("spring, two days back")
+            << studyTime(2024, 3, 30, 20, 0) << studyTime(2024, 4, 1, 0, 30) << false;
+        QTest::newRow("autumn, late on the 25-hour day")
+            << studyTime(2024, 10, 26, 20, 0) << studyTime(2024, 10, 27, 23, 30) << true;
+        QTest::newRow("autumn, more than 48 hours later")
+            << studyTime(2024, 10, 27, 0, 10) << studyTime(2024, 10, 28, 23, 50) << true;
+        QTest::newRow("autumn, two days back")
+            << studyTime(2024, 10, 26, 20, 0) << studyTime(2024, 10, 28, 0, 5) << false;
+    }
+    void currentStreakOverClockChanges()
+    {
+        QFETCH(QDateTime, studied);
+        QFETCH(QDateTime, seen);
+        QFETCH(bool, stands);
+        TempUserDb temp;
+        runActivity(activityAt(studied));
+        clock->set(seen);
+        const std::optional<StreakCount> current = awaitTask(StreakCountDb().currentStreakCount());
+        QCOMPARE(current.has_value(), stands);
+        if (current)
+            QCOMPARE(current->count, 1);
+    }
+
     void overlappingRunsRecordOnce()
     {
         TempUserDb temp;
